The query equivalence test compares criteria and their query text one entry at a time. The program searches a whole pool of entries, and nothing here checks that a hit run over the query ends in the same listed, counted and marked hits as one over the criteria, whether it runs through, is paced or is stopped partway. That comparison is wanted, and it must show that net and offline entries are really taken. A REPLIDEX_QUERY_CASES value that gives no positive number must also fail, because today it passes with no case checked.

The opening comment promises that criteria written as queries take exactly the entries the criteria take. The existing test defends that promise with three answers: the window matcher, the matcher built from the query text, and the window matcher built from criteria parsed back out of that text. All three answer for a single entry.

A user never sees the answer for a single entry, though. A search runs over an EntryPool: MarkScope sets the scope marks, a hit run walks the slots, and the result pages are filled from the hit marks. The search header declares RunHitSearch for criteria and RunHitSearchWith for any entry test, and it names a parsed query as one such test. Two matchers that agree on each entry are necessary for equal search results, but they are not the whole path.

There is a second weakness next to the first. The number of cases comes from std::atoi when REPLIDEX_QUERY_CASES is set, and the present comment itself says that text which is not a number gives 0, so the loop checks no cases at all. An equivalence test that compares nothing still reports success, which is the worst answer it can give someone who believes the long run has just passed.

With the variable set to "long", std::atoi returns 0 and the test passes today without a comparison. With "-5" it returns -5, which is no more useful as a count. Under the new lines both values fail at ASSERT_GT(cases, 0), and the message quotes the text that was set. A value of "10000" still gives 10000, and an unset variable still gives 600, so the ordinary run and the long run keep their counts.

I keep std::atoi rather than write a strict parser. A value such as "10abc" goes on meaning 10, and that is harmless because the test still checks ten cases. What matters is that the count is positive, and a single assertion states that directly.

For the pool I add a small SearchedPool helper that copies random entries into allocated slots, lists their indexes in one ReplayFolder and lets MarkScope mark the scope. I could set kMarkInScope by hand, but then the test would decide for itself what is in scope. Using MarkScope keeps that decision where the program makes it. The missing-file filter is off, because the random entries name files that are not expected to exist and the filter would probably empty the scope.

Two details of the copy matter. Assigning a ReplayEntry copies everything but poolIndex, so the slot keeps the index that allocate gave it, and that is the index the folder must hold. I also set kind to kReplayEntryKind, since that is the kind every entry made by the program has. Whether MarkScope looks at the kind still has to be checked, but entries that look like real ones are right in either case.

The new test then draws criteria, passes over those that CheckSearchCriteria refuses, and runs both searches over the same pool. It compares the slot lists, the hit counts and the marks left behind. I read the marks back through PageHits, with one page large enough for every slot, because that is how hits reach the result tabs. Each run begins by clearing the hit marks in scope, so one pool can serve all the cases without being rebuilt.

The paced runs return no slot list, so there the marks and the count are the only evidence. I set the interval to zero so that polling can happen even in a run this short, and the poll always answers false, so the run should reach the end. Both paced forms, over the criteria and over the query, must leave the same marks as the plain run.

For a stopped run I choose a hit near the middle. If the full run takes seven slots, stopAt is (7 + 1) / 2, which is 4, and the stopped query run must list and mark exactly the first four. If it takes one slot, stopAt is 1 and the run stops at that only hit. If it takes none, there is no hit to stop after, so that case ends before this step. The header says the slot is appended before afterHit is called, so comparing first.size() with stopAt stops at the intended hit.

Equality alone could still hold between two empty results. I therefore count the net and offline entries among the hits, as well as the entries in scope that a case leaves out, and require all three totals to be above zero. Offline entries deserve their own total because ToQuery writes the net and offline parts as separate alternatives, so a lost offline branch could otherwise hide behind plenty of net hits. I also require that each hit has info and is not a failed analysis, since such entries never belong to a scope.

Those totals are the reason the new test uses a fixed number of cases, 200, instead of following REPLIDEX_QUERY_CASES. Someone may reasonably set the variable to 1 while chasing a failure, and a single draw can easily take nothing. With a fixed count and a fixed seed, the totals always rest on the same draws for a given standard library. Over 200 draws and 3000 entries, an empty total would almost certainly mean a real fault.

I considered putting the pool runs into the existing random loop, but I prefer a separate test with its own generator. The old test keeps its seed and its sequence of draws, so its cases stay what they are. A failure also says more this way: if the old test passes and the new one fails, the matchers agree and the fault lies in the hit run, the marking or the paging.

I do not assert the aborted flag for the stopped run, because the header gives it no description beyond its name. The slots and the marks already show where the run ended. For the full runs I do expect the flag to be false, since no callback asks them to stop. The additional includes cover the chrono and fixed-width integer types and the pool records that the new code names, and the opening comment gains a sentence about whole searches.

@@ -1,12 +1,16 @@
 // Random window criteria written as queries take exactly the entries the
-// criteria take, and read back as criteria that take them too.
+// criteria take, and read back as criteria that take them too. A whole search
+// over a pool of entries ends in the same hits either way.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "core/replay/ReplayRecords.h"
 #include "core/search/SearchMatch.h"
 #include "core/search/SearchRun.h"
 #include "core/search/query/QueryCriteria.h"
@@ -116,6 +120,33 @@
     return c;
 }
 
+// A pool holding copies of the given entries, all listed in one folder, with the scope marked the
+// way a search marks it.
+struct SearchedPool {
+    EntryPool pool;
+    ReplayFolder folder;
+    int inScope = 0;
+
+    explicit SearchedPool(const std::vector<ReplayEntry>& entries)
+    {
+        for (const ReplayEntry& e : entries) {
+            ReplayEntry* slot = pool.allocate();
+            // The assignment leaves poolIndex alone, so the slot keeps its own index.
+            *slot = e;
+            slot->kind = kReplayEntryKind;
+            folder.entryList().push_back(slot->poolIndex);
+        }
+        // The random file names are not expected to exist, so missing files must stay in scope.
+        inScope = MarkScope(pool, &folder, false);
+    }
+};
+
+// The slots marked as hits, read through the paging as one page with room for every slot.
+std::vector<std::int32_t> MarkedSlots(const EntryPool& pool)
+{
+    return PageHits(pool, 0, EntryPool::kSlotCount);
+}
+
 // Three answers must agree for every accepted criteria: the window matcher, the matcher built from
 // the criteria's query text, and the window matcher built from criteria parsed back out of that
 // text.
@@ -123,9 +154,10 @@
 {
     // REPLIDEX_QUERY_CASES=10000 for the long run.
     const char* env = std::getenv("REPLIDEX_QUERY_CASES");
-    // std::atoi returns 0 for text that is not a number, in which case the loop checks no cases at
-    // all.
+    // std::atoi returns 0 for text that is not a number. The loop would then check no cases at all,
+    // so such a value fails the test.
     const int cases = env ? std::atoi(env) : 600;
+    ASSERT_GT(cases, 0) << "REPLIDEX_QUERY_CASES must be a positive number: " << env;
     // A fixed seed makes every run draw the same entries and criteria, so a failure repeats with
     // the same line.
     std::mt19937_64 rng(2601);
@@ -165,5 +197,73 @@
     }
 }
 
+// A search walks a whole pool, so the hit run over a query must list, count and mark the slots that
+// the hit run over its criteria does: run through, paced, and stopped partway.
+TEST(QueryEquivalence, HitRunsOverAPoolTakeTheSameSlots)
+{
+    // A fixed number of cases, so the totals checked at the end do not depend on the environment.
+    constexpr int kCases = 200;
+    std::mt19937_64 rng(2602);
+    SearchedPool searched(RandomEntries(rng, 3000));
+    EntryPool& pool = searched.pool;
+    ASSERT_GT(searched.inScope, 0);
+    // No interval, so that even a short run may poll; the poll never asks the run to stop.
+    SearchPacing pacing;
+    pacing.interval = std::chrono::milliseconds(0);
+    pacing.poll = [] { return false; };
+    int netHits = 0;
+    int offlineHits = 0;
+    int leftOut = 0;
+    for (int checked = 0; checked < kCases;) {
+        const SearchCriteria c = RandomCriteria(rng);
+        if (CheckSearchCriteria(c) != SearchRefusal::None) continue;
+        ++checked;
+        const std::string line = ToQuery(c);
+        QueryParse parsed = ParseQuery(line);
+        ASSERT_TRUE(parsed.ok) << line << ": " << QueryErrorText(parsed.error);
+        const QueryTextOptions options{c.caseSensitive, c.widthSensitive};
+        const QueryMatcher query(std::move(parsed.query), options);
+        const EntryTest test = [&query](const ReplayEntry& e) { return query.MatchEntry(e); };
+
+        std::vector<std::int32_t> want;
+        const SearchRunResult byCriteria = RunHitSearch(pool, c, &want);
+        EXPECT_FALSE(byCriteria.aborted) << line;
+        ASSERT_EQ(MarkedSlots(pool), want) << line;
+        std::vector<std::int32_t> got;
+        const SearchRunResult byQuery = RunHitSearchWith(pool, test, &got);
+        EXPECT_FALSE(byQuery.aborted) << line;
+        EXPECT_EQ(byQuery.hitCount, byCriteria.hitCount) << line;
+        ASSERT_EQ(got, want) << line;
+        ASSERT_EQ(MarkedSlots(pool), want) << line;
+
+        // The paced runs give no list, so their marks are compared.
+        EXPECT_EQ(RunPacedHitSearch(pool, c, pacing).hitCount, byCriteria.hitCount) << line;
+        ASSERT_EQ(MarkedSlots(pool), want) << line;
+        EXPECT_EQ(RunPacedHitSearchWith(pool, test, pacing).hitCount, byCriteria.hitCount) << line;
+        ASSERT_EQ(MarkedSlots(pool), want) << line;
+
+        leftOut += searched.inScope - byCriteria.hitCount;
+        for (const std::int32_t slot : want) {
+            const ReplayEntry& e = *pool.lookup(slot);
+            ASSERT_TRUE(e.info && !e.info->failed()) << line;
+            if (e.info->infoFlags & kInfoNetMatch) ++netHits;
+            if (e.info->infoFlags & kInfoOfflineMatch) ++offlineHits;
+        }
+
+        if (want.empty()) continue;
+        // Stopped after a hit near the middle, the run keeps the hits up to and including that one.
+        const std::size_t stopAt = (want.size() + 1) / 2;
+        std::vector<std::int32_t> first;
+        RunHitSearchWith(pool, test, &first, [&] { return first.size() == stopAt; });
+        want.resize(stopAt);
+        ASSERT_EQ(first, want) << line;
+        ASSERT_EQ(MarkedSlots(pool), want) << line;
+    }
+    // Equal but empty results would show nothing.
+    EXPECT_GT(netHits, 0);
+    EXPECT_GT(offlineHits, 0);
+    EXPECT_GT(leftOut, 0);
+}
+
 }  // namespace
 }  // namespace replidex
